Several tests have the fake camera helper misbehave: refused frames, an oversized message, a kill, an exit of its own, silence, and Python errors on standard error. When one of their checks fails, the output names just the failed condition. Only the oversized-message test prints the helper's log, and only for one wait. A failure in any of these tests should show what the helper logged, the diagnostics, the presented frames and the emitted signals. The self-exit test should also check that the camera announces that it is inactive. Passing runs print nothing extra, and no existing check is weakened.

The tests concerned share one shape. Each makes a `CameraTestFolder`, scripts the fake helper with `useFakeHelper`, makes the camera, attaches a `Presented` recorder or some `QSignalSpy` objects as needed, calls `start()` and then waits. The waits depend on a child process and a loopback socket, so they can fail for many reasons: the helper never came up, it connected but sent nothing, its frame was refused, or the camera ended the run.

When such a wait fails, Qt Test reports the expression or the two compared values. For `presented.sequences.contains(100)`, that says the condition was false and nothing about which of those reasons applies. The information that separates them already exists in `folder.fakeLog()`, `folder.diagnostics()`, the recorder and the spies. However, the test returns at the failed check, and all of these local objects are destroyed on the way out.

One place already tries to help. The oversized-message test uses `QTRY_VERIFY2_WITH_TIMEOUT` and joins the helper's log into the failure text. That covers its first wait only. The next wait, for a second `connected` entry, has no such text, and neither does the later comparison of the presented sequences. The same is true of the waits in the stale-data test, where the log matters just as much.

I could give every wait a message argument in the same way. That would lengthen each line and turn the `QTRY_COMPARE_WITH_TIMEOUT` calls into plain conditions, which lose the printed actual and expected values. It would also be easy to forget on the next check somebody writes. I prefer a solution that leaves the checks in their present form and reacts to any failure in the test, whichever macro raised it.

A destructor fits this well, because a failed check returns from the test function and so ends the scope. The file already uses that property for `SmallIncomingLimitsCameraSupport`, which restores the limits when a check returns early. I therefore make one object, `FakeHelperRun`, that owns the folder, the camera, the recorder and both spies. Its destructor asks `QTest::currentTestFailed()` and prints a report through `qInfo` only if the answer is true.

Owning the pieces, and not merely referring to them, also settles the order of set-up. The constructor scripts the helper, makes the camera, creates the spies and attaches the recorder, all before the test can call `start()`. A test can no longer attach a recorder too late. The test still calls `start()` itself, because its result is a check of its own and should fail on a line in the test.

The order of the members needs care. The folder has to come first, because the camera is made from it. I also put `presented` ahead of `camera`. Its connection runs a lambda that captures the recorder's address, while the camera serves as the context object, so the connection lasts as long as the camera does. In the present tests the recorder is declared after the camera and dies before it. If the camera presented an empty frame while being torn down, the lambda would touch a dead object. With the recorder declared earlier, it outlives the camera.

The spies come last and need the camera's address at construction. They are `QObject`s, so destroying them first disconnects them cleanly. The destructor body runs before any member goes away, so the report can still read the temporary folder and all the recorded signals. The small size limits stay a separate object declared ahead of the run, so they are still restored after the camera is gone.

The report has five lines: the helper's log, the diagnostics, the presented frames, the statuses and the active changes. For frames it gives the total number as well as the sequence numbers. `Presented` keeps empty frames in `frames` but leaves them out of `sequences`, and the stale-data test turns on exactly such an empty frame. A total of 2 with the single sequence 1 means that one empty frame was presented besides marker 1.

Take the row of `badInputTable` whose step has `face_count` 3 and sequence 50, which must be refused. As long as it is refused, the sequences are 1 and 100, both now and afterwards, and nothing extra is printed. Suppose a fault in the camera let the step through. Today the comparison of three entries with two fails, and the helper's side of the story is lost. With the new object the same comparison fails, and the report adds "presented frames: 3, sequences: 1 | 50 | 100" beside the helper's log.

Now take the stale-data test with a camera that drops the silent link but never opens it again. The wait for two `connected` entries runs out after 30000 milliseconds, and at present only the false condition is reported. Afterwards the log line shows a single `connected`, and the diagnostics line contains `websocket_stale_reconnect`, since the wait just before needed it. Together these say that the camera noticed the silence and that the reconnection is what failed.

With the report in place, the message argument in the oversized-message test becomes redundant. I turn that wait into the plain `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and the same doubled limit, and shorten its comment to the meaning of close code 1009. The check is no weaker, and the log is still printed if the wait fails. It is now printed for the other checks of that test too.

The test for a helper that exits by itself checks the status text and `isActive()`, but has no spy on `activeChanged`. The test for a killed helper does check that the last `activeChanged` carries false. Because the shared object always has that spy, I add the same check to the self-exit test. A receiver that follows the signal and never polls depends on it in both cases. The camera's common failure report is documented to stop the camera, so the announcement should probably take the same path.

Everything else in these tests keeps its meaning. The conditions, expected values, message texts and fixed waits of 300 milliseconds remain as they are, and a local `camera` pointer lets most lines read as before. In the data-driven test every row makes its own run, and Qt Test tracks failure per row, so a failed row should not make later passing rows print a report. What the tests should pin down is unchanged, apart from the added check on `activeChanged`.

@@ -122,6 +122,66 @@
     SmallIncomingLimitsCameraSupport() { CameraSupport::setIncomingLimitsForTesting(testFrameCodeUnitsCameraSupport, testIncomingBytesCameraSupport); }
     // Zero for both values brings the built-in limits back rather than setting a limit of zero.
     ~SmallIncomingLimitsCameraSupport() { CameraSupport::setIncomingLimitsForTesting(0, 0); }
+};
+
+// One run of the fake helper together with everything a test watches about it. A failed check
+// names only its own condition, so a run whose test has failed also prints what the helper logged
+// and what the camera made of it.
+struct FakeHelperRun
+{
+    // Members are made in this order and destroyed in reverse. The folder and the recorder come
+    // before the camera, so both still exist while the camera is being destroyed.
+    CameraTestFolder folder;
+    Presented presented;
+    std::unique_ptr<CameraSupport> camera;
+    QSignalSpy status;
+    QSignalSpy active;
+
+    // Everything listens before the test can call start(), so no early frame or signal is missed.
+    explicit FakeHelperRun(const QJsonObject& script)
+        : camera(scriptedCamera(folder, script))
+        , status(camera.get(), &CameraSupport::statusChanged)
+        , active(camera.get(), &CameraSupport::activeChanged)
+    {
+        presented.attach(camera.get());
+    }
+
+    // A failed check returns from the test early and the log is deleted with the folder, so this
+    // is the last moment to show it.
+    ~FakeHelperRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // The number of frames includes the empty ones, which have no sequence.
+    QString report() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList sequences;
+        for (const qint64 sequence : presented.sequences)
+            sequences << QString::number(sequence);
+        QStringList statuses;
+        for (const QList<QVariant>& arguments : status)
+            statuses << arguments.first().toString();
+        QStringList changes;
+        for (const QList<QVariant>& arguments : active)
+            changes << arguments.first().toString();
+        QStringList lines;
+        lines << QStringLiteral("fake helper log: ") + folder.fakeLog().join(separator);
+        lines << QStringLiteral("diagnostics: ") + folder.diagnostics().join(separator);
+        lines << QStringLiteral("presented frames: %1, sequences: %2").arg(presented.frames.size()).arg(sequences.join(separator));
+        lines << QStringLiteral("statuses: ") + statuses.join(separator);
+        lines << QStringLiteral("active changes: ") + changes.join(separator);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static std::unique_ptr<CameraSupport> scriptedCamera(CameraTestFolder& folder, const QJsonObject& script)
+    {
+        folder.useFakeHelper(script);
+        return folder.makeCamera();
+    }
 };
 
 // Replaces the port reserver in the readiness test. Port 0 is how a reserver says that it found
@@ -380,15 +440,12 @@
         QFETCH(QJsonObject, step);
         QFETCH(bool, accepted);
         const SmallIncomingLimitsCameraSupport limits;
-        CameraTestFolder folder;
-        folder.useFakeHelper(scenario({marker(1), step, marker(100)}));
-        auto camera = folder.makeCamera();
-        Presented presented;
-        presented.attach(camera.get());
-        QVERIFY(camera->start());
-        QTRY_VERIFY_WITH_TIMEOUT(presented.sequences.contains(100), helperTimeoutMsCameraSupport);
+        FakeHelperRun run(scenario({marker(1), step, marker(100)}));
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.presented.sequences.contains(100), helperTimeoutMsCameraSupport);
         const QList<qint64> expected = accepted ? QList<qint64>{1, 50, 100} : QList<qint64>{1, 100};
-        QCOMPARE(presented.sequences, expected);
+        QCOMPARE(run.presented.sequences, expected);
         QVERIFY(camera->isActive());
         camera->stop();
     }
@@ -399,23 +456,18 @@
     void oversizedMessageClosesTheLinkAndTheWatchdogReconnects()
     {
         const SmallIncomingLimitsCameraSupport limits;
-        CameraTestFolder folder;
         QJsonObject huge = marker(2);
         // 196608 + 1 bytes, the smallest message that exceeds the byte limit.
         huge.insert(QStringLiteral("pad_to"), int(testIncomingBytesCameraSupport) + 1);
-        folder.useFakeHelper(scenario({marker(1), huge, marker(3)}));
-        auto camera = folder.makeCamera();
-        Presented presented;
-        presented.attach(camera.get());
-        QVERIFY(camera->start());
-        // 1009 is the WebSocket close code for a message that is too big. The second argument
-        // prints the fake helper's log if the wait fails.
-        QTRY_VERIFY2_WITH_TIMEOUT(folder.fakeLog().contains(QStringLiteral("closed 1009")),
-                                  qPrintable(folder.fakeLog().join(QLatin1Char('|'))), 2 * helperTimeoutMsCameraSupport);
-        QTRY_VERIFY_WITH_TIMEOUT(folder.fakeLog().count(QStringLiteral("connected")) >= 2, helperTimeoutMsCameraSupport);
+        FakeHelperRun run(scenario({marker(1), huge, marker(3)}));
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        // 1009 is the WebSocket close code for a message that is too big.
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.fakeLog().contains(QStringLiteral("closed 1009")), 2 * helperTimeoutMsCameraSupport);
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.fakeLog().count(QStringLiteral("connected")) >= 2, helperTimeoutMsCameraSupport);
         // Marker 3 was queued behind the oversized message, so it is lost with the connection and
         // only marker 1 was presented.
-        QCOMPARE(presented.sequences, QList<qint64>{1});
+        QCOMPARE(run.presented.sequences, QList<qint64>{1});
         QVERIFY(camera->isActive());
         camera->stop();
     }
@@ -447,44 +499,39 @@
     // connected helper.
     void helperKilledBySignalIsReportedOnceAsNotStarted()
     {
-        CameraTestFolder folder;
-        folder.useFakeHelper(scenario({marker(1)}));
-        auto camera = folder.makeCamera();
-        Presented presented;
-        presented.attach(camera.get());
-        QSignalSpy status(camera.get(), &CameraSupport::statusChanged);
-        QSignalSpy active(camera.get(), &CameraSupport::activeChanged);
-        QVERIFY(camera->start());
-        QTRY_COMPARE_WITH_TIMEOUT(presented.sequences.size(), 1, helperTimeoutMsCameraSupport);
+        FakeHelperRun run(scenario({marker(1)}));
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.presented.sequences.size(), 1, helperTimeoutMsCameraSupport);
         ::kill(pid_t(camera->helperProcess()->processId()), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
-        QCOMPARE(status.first().first().toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(run.status.count(), 1, 10000);
+        QCOMPARE(run.status.first().first().toString(),
                  QStringLiteral("Computer camera helper could not start. Check the Python runtime and dependencies."));
         // The end of the process and the loss of the socket are separate events; the wait shows
         // that together they still give one status.
         QTest::qWait(300);
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(run.status.count(), 1);
         QVERIFY(!camera->isActive());
-        QCOMPARE(active.last().first().toBool(), false);
-        QVERIFY(folder.diagnostics().contains(QStringLiteral("helper_failure")));
+        QCOMPARE(run.active.last().first().toBool(), false);
+        QVERIFY(run.folder.diagnostics().contains(QStringLiteral("helper_failure")));
     }
 
     // Here the helper plays its steps and exits by itself, which gives the "stopped" text instead
     // of the one for a killed process.
     void helperEndingOnItsOwnIsReportedOnceAsStopped()
     {
-        CameraTestFolder folder;
-        folder.useFakeHelper(scenario({marker(1)}, QStringLiteral("exit")));
-        auto camera = folder.makeCamera();
-        QSignalSpy status(camera.get(), &CameraSupport::statusChanged);
-        QVERIFY(camera->start());
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, helperTimeoutMsCameraSupport);
-        QCOMPARE(status.first().first().toString(),
+        FakeHelperRun run(scenario({marker(1)}, QStringLiteral("exit")));
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.status.count(), 1, helperTimeoutMsCameraSupport);
+        QCOMPARE(run.status.first().first().toString(),
                  QStringLiteral("Computer camera helper stopped. Camera data is unavailable; sensor recording continues."));
-        QCOMPARE(camera->statusText(), status.first().first().toString());
+        QCOMPARE(camera->statusText(), run.status.first().first().toString());
         QTest::qWait(300);
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(run.status.count(), 1);
         QVERIFY(!camera->isActive());
+        // As after a kill, receivers of the signal are told that the camera is no longer active.
+        QCOMPARE(run.active.last().first().toBool(), false);
     }
 
     // Shutdown is final and may be repeated: the second call does nothing harmful, no status is
@@ -511,25 +558,22 @@
     // the run stays active.
     void staleDataAndASilentLinkAreNoticed()
     {
-        CameraTestFolder folder;
-        folder.useFakeHelper(scenario({marker(1)}));
-        auto camera = folder.makeCamera();
-        Presented presented;
-        presented.attach(camera.get());
-        QVERIFY(camera->start());
-        QTRY_COMPARE_WITH_TIMEOUT(presented.sequences.size(), 1, helperTimeoutMsCameraSupport);
+        FakeHelperRun run(scenario({marker(1)}));
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.presented.sequences.size(), 1, helperTimeoutMsCameraSupport);
         QVERIFY(camera->measurementValid());
         // True once the last presented frame is empty, which is how the camera tells its receivers
         // that the data went stale. The sequence list does not grow with it, since it skips empty
         // frames.
-        QTRY_VERIFY_WITH_TIMEOUT(!presented.frames.last().isEmpty() == false, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.presented.frames.last().isEmpty(), 30000);
         QVERIFY(!camera->measurementValid());
         QCOMPARE(monitorStatus(*camera), QStringLiteral("Camera data stale; no current measurement."));
         QCOMPARE(measurementsText(*camera), QStringLiteral("Camera data unavailable (stale)."));
-        QTRY_VERIFY_WITH_TIMEOUT(folder.diagnostics().contains(QStringLiteral("websocket_stale_reconnect")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.diagnostics().contains(QStringLiteral("websocket_stale_reconnect")), 30000);
         // The fake helper logs each connection, so a second entry proves a real reconnect and not
         // just the diagnostic about it.
-        QTRY_VERIFY_WITH_TIMEOUT(folder.fakeLog().count(QStringLiteral("connected")) >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.fakeLog().count(QStringLiteral("connected")) >= 2, 30000);
         QVERIFY(camera->isActive());
         camera->stop();
     }
@@ -538,15 +582,14 @@
     // they appear. The "Traceback" line yields no entry ahead of them.
     void knownPythonFailuresOnStandardErrorAreLogged()
     {
-        CameraTestFolder folder;
         QJsonObject s = scenario({marker(1)});
         s.insert(QStringLiteral("stderr"), QStringLiteral("Traceback\nPermissionError: x\nRuntimeError: y\n"));
-        folder.useFakeHelper(s);
-        auto camera = folder.makeCamera();
-        QVERIFY(camera->start());
-        QTRY_VERIFY_WITH_TIMEOUT(folder.diagnostics().size() >= 2, helperTimeoutMsCameraSupport);
+        FakeHelperRun run(s);
+        CameraSupport* camera = run.camera.get();
+        QVERIFY(camera->start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.diagnostics().size() >= 2, helperTimeoutMsCameraSupport);
         // Compares just the first two entries, so later diagnostics of the same run do not matter.
-        QCOMPARE(folder.diagnostics().mid(0, 2),
+        QCOMPARE(run.folder.diagnostics().mid(0, 2),
                  (QStringList{QStringLiteral("helper_PermissionError"), QStringLiteral("helper_RuntimeError")}));
         camera->stop();
     }
